Several BuildImage tests that expect a refused or failed build, and that use a builder of their own, refill the output buffer and check the result, the length and the untouched bytes by hand. The copies have drifted. Some reset the length before the build and some do not, so one wrongly written length can also be reported for the cases after it. Some of the checks also do not name the case that failed. These tests should start each failing build from the same clean state, apply the same checks and identify the case. No existing check may be lost.

The fixture already has ExpectFailure, which checks that the result is 0, that length still equals kLengthUntouched, and that no byte from a given offset on was written. The tests that run a failing build with their own CRomBuilder do not use it. Seven of them fill the buffer with kSentinel, call BuildImage with buffer.data() and &length, and then write out the same three checks, usually mixed with the checks on messages.

The copies are not equal. The tests for a configuration that does not open, for a twenty-first segment and for a capacity of c.size - 1 set length back to kLengthUntouched before the build. The tests for odd sizes, refused segments, a read error inside a record and padding over another segment refill the buffer but leave length alone. They rely on every earlier build in the loop having behaved.

That matters when something breaks. Suppose the odd-size loop runs 8191 and then 8193, and a faulty build stores 5 in length for 8191 but handles 8193 correctly. Under the present lines length is still 5 when the second build starts, so EXPECT_EQ(length, kLengthUntouched) fails for both sizes. With a reset before each build, only 8191 fails, which is the true answer.

The labels vary as well. In the odd-size test the message and the untouched-bytes check stream size, but the checks on the result and on length do not. In the padding test the result and the untouched bytes carry c.name, while length does not. A failure on length in either loop says which line failed, but not which case.

I add one fixture helper, ExpectFailedBuild, next to ExpectFailure. It takes the test's builder, the two paths and the offset from which nothing may be written, with the capacity as an optional last argument. It fills the buffer, resets length, runs the build and hands the result to ExpectFailure. The three checks therefore stay in one place, and the preparation gets a single place too. The builder has to be a parameter because each of these tests needs a fresh one: the header says that a builder serves for exactly one image, since its tables only ever gain bits.

Putting the reset inside ExpectFailure would not work. It receives the result of a build that has already run, so a refill there would wipe the very bytes it is meant to inspect. I could also change ExpectFailure to run the build itself, but the calls that pass it a finished result are fine as they are, and I have no reason to disturb them. A small reset function alone would fix the drift in length, but it would leave the three checks copied in every test.

Moving the checks into a helper has one cost: a failure is then reported at a line of the helper, which is the same for every case. I put a SCOPED_TRACE at the top of the checks in each loop, with the size, the configuration, the binary or the case name. Google Test attaches it to any failure in that scope, including those raised inside the helper. The streamed labels in these blocks then repeat what the trace says, so I drop them. In the read-error loop one configuration is the empty string, so its trace text is empty, just as its streamed label is today. The twenty-first segment test has no loop and needs no trace.

The offset has to be carried over exactly for each test, because it is what makes the check strict. An odd size may leave one byte, the leading 0xA8, so it passes 1 and still checks buffer[0] separately. A refused segment passes 3 + 516, the header and the first record, and the comparison of that record stays. The read error passes 1005 and keeps the comparison of the 1000 bytes from offset 5. The tests for the unopened configuration, the twenty-first segment, the padding and the short capacity pass 0.

The capacity case shows why that argument is needed. For an image whose c.size is 569, the present lines call BuildImage with 568 and expect 0, an unchanged length and an untouched buffer. The new call passes 0 as the offset and c.size - 1, again 568, as the capacity, so it makes the same build and the same three checks. The other tests take the default, kImageCapacity, which is the value they pass by hand now.

The order of checks changes slightly: the length and the untouched bytes are now checked before the messages. None of these checks alters the buffer or the sink, so the order does not affect the outcome. The helper uses only EXPECT checks, so a failure in it does not stop the message checks that follow, and the ASSERT_EQ lines on the message count stay in the tests, where they can still end the test. Since this is test code, what needs pinning down is that each case keeps its own offset, capacity and message checks, and comparing old and new values per test covers that.

@@ -133,6 +133,14 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(length, kLengthUntouched);
         EXPECT_TRUE(UntouchedFrom(from));
+    }
+    // Runs a build that must fail with a test's own builder, then checks it with ExpectFailure.
+    // The buffer and length are reset first, so nothing an earlier build left counts against it.
+    void ExpectFailedBuild(CRomBuilder& b, const std::string& binary, const std::string& config,
+                           std::size_t from, std::uint32_t capacity = kImageCapacity) {
+        std::fill(buffer.begin(), buffer.end(), kSentinel);
+        length = kLengthUntouched;
+        ExpectFailure(b.BuildImage(binary, config, buffer.data(), capacity, &length), from);
     }
 };
 
@@ -326,16 +334,14 @@
         files.Add("odd.bin", Zeros(size));
         RecordingSink messages;
         CRomBuilder b(messages, files);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        EXPECT_EQ(b.BuildImage("odd.bin", "", buffer.data(), kImageCapacity, &length), 0);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"Bad File size!"}) << size;
+        SCOPED_TRACE(size);
+        // The leading 0xA8 is already written when the size is refused; no byte after it is.
+        ExpectFailedBuild(b, "odd.bin", "", 1);
+        EXPECT_EQ(buffer[0], 0xA8);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Bad File size!"});
         EXPECT_EQ(messages.details[0], "odd.bin is " + std::to_string(size) +
                                            " bytes; without a configuration a binary must be "
                                            "8192, 16384, 24576 or 32768 bytes");
-        EXPECT_EQ(length, kLengthUntouched);
-        // The leading 0xA8 is already written when the size is refused; no byte after it is.
-        EXPECT_EQ(buffer[0], 0xA8);
-        EXPECT_TRUE(UntouchedFrom(1)) << size;
     }
 }
 
@@ -420,17 +426,14 @@
         if (c.err != ENOENT) files.Refuse(c.config, c.err);
         RecordingSink messages;
         CRomBuilder b(messages, files);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        length = kLengthUntouched;
-        EXPECT_EQ(b.BuildImage("game.bin", c.config, buffer.data(), kImageCapacity, &length), 0);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{c.text}) << c.config;
+        SCOPED_TRACE(c.config);
+        // A configuration that fails to open leaves the whole buffer untouched, leading byte
+        // included.
+        ExpectFailedBuild(b, "game.bin", c.config, 0);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{c.text});
         EXPECT_EQ(messages.details,
                   std::vector<std::string>{std::string(c.config) + ": " + std::strerror(c.err)});
         EXPECT_EQ(b.ReadErrorDetail(), "") << "the message already gave the cause";
-        EXPECT_EQ(length, kLengthUntouched);
-        // A configuration that fails to open leaves the whole buffer untouched, leading byte
-        // included.
-        EXPECT_TRUE(UntouchedFrom(0)) << c.config;
     }
 }
 
@@ -596,18 +599,15 @@
         files.Add("abc.bin", "abc");
         files.Add("map.cfg", std::string("[mapping]\n$0000 - $00FF = $5000\n") + c.entry + "\n");
         CRomBuilder b(sink, files);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        EXPECT_EQ(b.BuildImage("abc.bin", "map.cfg", buffer.data(), kImageCapacity, &length), 0);
-        EXPECT_EQ(length, kLengthUntouched);
+        SCOPED_TRACE(c.name);
+        ExpectFailedBuild(b, "abc.bin", "map.cfg", 3 + 516);
         // The comparison starts at byte 3, leaving the header out. Only the first record's 516
         // bytes must stand, and nothing after them.
         const auto first = ExpectedImage({{0x5000, 0x50FF, "abc" + Zeros(509)}}, {});
-        EXPECT_TRUE(std::equal(first.begin() + 3, first.begin() + 3 + 516, buffer.begin() + 3))
-            << c.name;
-        EXPECT_TRUE(UntouchedFrom(3 + 516)) << c.name;
+        EXPECT_TRUE(std::equal(first.begin() + 3, first.begin() + 3 + 516, buffer.begin() + 3));
         // The detail gives file:line, the entry and the reason, using the mapped addresses. $2000
         // - $1000 = $6000 ends at $5000. $0000 - $1FFF = $F000 would end at $0FFF.
-        EXPECT_EQ(b.ReadErrorDetail(), c.why) << c.name;
+        EXPECT_EQ(b.ReadErrorDetail(), c.why);
     }
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -682,13 +682,10 @@
     for (const char* config : {"", "map.cfg"}) {
         RecordingSink messages;
         CRomBuilder b(messages, opener);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        EXPECT_EQ(b.BuildImage("game.bin", config, buffer.data(), kImageCapacity, &length), 0);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"There was a hardware error."})
-            << config;
-        EXPECT_EQ(length, kLengthUntouched);
-        EXPECT_EQ(std::string(buffer.begin() + 5, buffer.begin() + 1005), Pattern(1000)) << config;
-        EXPECT_TRUE(UntouchedFrom(1005)) << config;
+        SCOPED_TRACE(config);
+        ExpectFailedBuild(b, "game.bin", config, 1005);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"There was a hardware error."});
+        EXPECT_EQ(std::string(buffer.begin() + 5, buffer.begin() + 1005), Pattern(1000));
     }
 }
 
@@ -706,17 +703,13 @@
 
     opener.Add("more.cfg",
                test::Entries("[mapping]", 10, 0x1000) + test::Entries("[preload]", 11, 0x8000));
-    std::fill(buffer.begin(), buffer.end(), kSentinel);
-    length = kLengthUntouched;
     CRomBuilder fresh(sink, opener);
     // A twenty-first segment is refused with one message before any byte is written, and the
     // builder holds no more than 20 segments.
-    EXPECT_EQ(fresh.BuildImage("game.bin", "more.cfg", buffer.data(), kImageCapacity, &length), 0);
+    ExpectFailedBuild(fresh, "game.bin", "more.cfg", 0);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find("at most 20 segments"), std::string::npos) << sink.texts[0];
-    EXPECT_EQ(length, kLengthUntouched);
     EXPECT_LE(fresh.m_nSegments, 20u);
-    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(BuildImageTest, ConfigurationTooLargeForTheCapacityIsRefusedBeforeWriting) {
@@ -758,11 +751,8 @@
         }
         RecordingSink messages;
         CRomBuilder b(messages, opener);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        length = kLengthUntouched;
-        EXPECT_EQ(b.BuildImage(c.binary, c.config, buffer.data(), c.size - 1, &length), 0);
-        EXPECT_EQ(length, kLengthUntouched);
-        EXPECT_TRUE(UntouchedFrom(0)) << c.binary;
+        SCOPED_TRACE(c.binary);
+        ExpectFailedBuild(b, c.binary, c.config, 0, c.size - 1);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(std::to_string(c.size)), std::string::npos);
         EXPECT_NE(messages.texts[0].find(std::to_string(c.size - 1)), std::string::npos);
@@ -815,12 +805,9 @@
         files.Add("map.cfg", c.config);
         RecordingSink messages;
         CRomBuilder b(messages, files);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        EXPECT_EQ(b.BuildImage("game.bin", "map.cfg", buffer.data(), kImageCapacity, &length), 0)
-            << c.name;
-        EXPECT_EQ(length, kLengthUntouched);
-        EXPECT_TRUE(UntouchedFrom(0)) << c.name;
-        ASSERT_EQ(messages.texts.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailedBuild(b, "game.bin", "map.cfg", 0);
+        ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(c.padded), std::string::npos) << messages.texts[0];
         EXPECT_NE(messages.texts[0].find(c.covered), std::string::npos) << messages.texts[0];
     }
